The race scene benchmark draws at one fixed combination, DETAIL HIGH, DISTANCE FAR and SKY ON, so it says nothing about the other view settings a player can pick, or what each one costs. Time the scene at several combinations: the current one, then each lower DETAIL, each shorter DISTANCE and no SKY on their own, and finally all three at their lowest. Each result should state its settings in the settings screen's words. The game settings should be as before once a run ends. Results named plain BM_RaceScene may gain a suffix for the settings.

BM_RaceScene writes 2, 2 and 1 into GameSettings.detail, GameSettings.distance and GameSettings.sky before it times anything, and it is registered without arguments. The benchmark therefore yields a single figure, for DETAIL HIGH, DISTANCE FAR and SKY ON. That is the most demanding combination, which makes it a good upper bound, but it is a poor guide to what a player gains by turning something down. The game's own default is DETAIL MEDIUM, and that case is not timed either.

These three settings matter because DrawTerrainView reads them. DETAIL picks the strip width, which is 8, 4 or 2 pixels from LOW to HIGH, and DISTANCE sets the farthest view distance as (setting + 2) * 25000. SKY decides whether the cloud plane is drawn or the view is simply cleared. The explosion, the ships and the map markers take no settings in their calls, so differences between the runs should come almost entirely from the landscape.

I make the three values benchmark arguments. Google Benchmark already handles argument lists and argument names, and BM_DrawModel uses the same mechanism for its distances. The alternative is one function per combination, which would repeat the whole scene setup and loop and let the copies drift apart. With arguments the loop stays a single piece of code, and a new combination costs one line at the registration.

I do not want the full product of the settings, because 3 * 3 * 2 gives 18 runs and most of them answer no clear question. Instead I start from 2, 2, 1 and lower one setting at a time: DETAIL to 1 and 0, DISTANCE to 1 and 0, and SKY to 0. Subtracting any of these from the first run gives the cost of that one setting with the others at their top. A last run at 0, 0, 0 gives the cheapest frame. That makes seven runs, and the second of them, 1, 2, 1, happens to be the game's default view settings.

Take the arguments 0, 2, 1 as an example. Today there is no way to ask for them, and the scene always runs with detail 2, so the 240-pixel view is cast in 120 strips of 2 pixels out to 100000. With the new arguments GameSettings.detail becomes 0, and the same view is cast in 30 strips of 8 pixels out to the same distance. For 2, 0, 1 the strips stay 2 pixels wide but the farthest distance drops to 50000.

The order of the setup matters. GameSettings gets its defaults from the load step, and World() builds its static ShipWorld on the first call, which probably runs that load step. If the arguments were applied before that call, the first run could be overwritten with the defaults and quietly measure DETAIL MEDIUM under a name that says 2. So the settings are applied after World() returns, which is also where the present assignments stand.

The present assignments also stay in force after the function returns, so any benchmark that runs later in the same process inherits them. That leak was constant before, but with seven runs the leftover would depend on which run came last or which filter was given. I put the assignments into a small struct, SceneSettings, that keeps a copy of GameSettings and writes it back in its destructor. The copy is a default member initialiser, so it is taken before the constructor body changes anything. The struct is a local of the benchmark function, so the restore happens after the timing loop and adds nothing to the measured time. Copying it is deleted, since a second object would restore the settings twice.

A name such as BM_RaceScene/detail:2/distance:2/sky:1 is precise but makes the reader remember which number means what. I add a label built from SettingLabel and SettingWord, which already hold the settings screen's words, so the run reads as DETAIL HIGH, DISTANCE FAR, SKY ON. Reusing those functions is better than a second word table here, which could disagree with the game. The label is set after the loop but while SceneSettings is still alive, so it describes the values that were really drawn with.

The one visible cost is the name. A filter that matches the text BM_RaceScene still selects these runs, but a filter anchored to the end, or a comparison with saved results under the plain name, no longer finds it. The first run has the same settings as the old benchmark, so it is the one to compare with older figures. The unit stays microseconds and the frames_per_second counter is left as it is.

No unit test is needed for a benchmark, but two things are worth checking by hand. Each of the seven runs should show a label that agrees with the numbers in its name, which confirms that the arguments reach GameSettings and are not overwritten by loading. GameSettings should also compare equal, field by field, before and after the function. I would not assert anything about relative speed, because that depends on the machine and on which terrain caster it uses.

@@ -1,5 +1,6 @@
 // Speed of drawing the ship model at three distances, and of a whole race scene: terrain,
-// an explosion, three ships and the map markers, each iteration one frame.
+// an explosion, three ships and the map markers, each iteration one frame. The scene runs at
+// several DETAIL, DISTANCE and SKY settings, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -44,6 +45,35 @@
     return world;
 }
 
+// The view settings of one scene run, from the benchmark's arguments: DETAIL, DISTANCE, SKY.
+// Puts the previous settings back at its end, so no benchmark depends on what ran before it.
+// Made after World(), whose load step sets the defaults.
+struct SceneSettings {
+    const Settings before = GameSettings;
+
+    explicit SceneSettings(const benchmark::State& state) {
+        GameSettings.detail = static_cast<int32_t>(state.range(0));
+        GameSettings.distance = static_cast<int32_t>(state.range(1));
+        GameSettings.sky = static_cast<int32_t>(state.range(2));
+    }
+    ~SceneSettings() { GameSettings = before; }
+    SceneSettings(const SceneSettings&) = delete;
+    SceneSettings& operator=(const SceneSettings&) = delete;
+};
+
+// The view settings in force in the settings screen's words: "DETAIL HIGH, DISTANCE FAR, ...".
+std::string SceneSettingsLabel() {
+    std::string label;
+    for (const int32_t line : {DetailLine, DistanceLine, SkyLine}) {
+        if (!label.empty())
+            label += ", ";
+        label += SettingLabel(line);
+        label += ' ';
+        label += SettingWord(line);
+    }
+    return label;
+}
+
 // The model alone over flat ground, `ahead` world units in front of the eye, slightly
 // turned so both the back and a side show. The depth buffer is not reset between
 // iterations: later frames fail the depth test but walk the same spans.
@@ -63,13 +93,11 @@
 }
 BENCHMARK(BM_DrawModel)->Arg(1500)->Arg(6000)->Arg(20000)->ArgNames({"ahead"});
 
-// One race frame's drawing at DETAIL HIGH, DISTANCE FAR: the terrain view from the chase
-// camera behind ship 0, an explosion next to it, all three ships and the markers.
+// One race frame's drawing at the view settings given as arguments: the terrain view from the
+// chase camera behind ship 0, an explosion next to it, all three ships and the markers.
 void BM_RaceScene(benchmark::State& state) {
     ShipWorld& world = World();
-    GameSettings.detail = 2;
-    GameSettings.distance = 2;
-    GameSettings.sky = 1;
+    const SceneSettings settings(state);
     ShipState grid[3];
     std::copy(ShipTable, ShipTable + 3, grid);
     Camera = world.View();
@@ -88,9 +116,20 @@
         frame = (frame + 1) % SpriteFrames;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SceneSettingsLabel());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RaceScene)->Unit(benchmark::kMicrosecond);
+// The dearest settings first, then one setting lowered at a time, then all at their lowest.
+BENCHMARK(BM_RaceScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"detail", "distance", "sky"})
+    ->Args({2, 2, 1})
+    ->Args({1, 2, 1}) // the game's defaults
+    ->Args({0, 2, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 0, 1})
+    ->Args({2, 2, 0})
+    ->Args({0, 0, 0});
 
 } // namespace
